The unattended-cycle tests exercise runs that come from ticks and workers, but the fixture cannot start a run the way an operator's button does: without a worker, taking its kind's slot and its turn itself. How pressed runs and the cycle's own runs get along is therefore unpinned. Please cover it for these cases: a run handed over, or a tick, while a pressed run works; a press while a cycle run of the same or the other kind is under way; and a pressed run let in between two lines. Existing checks and the program stay unchanged.

The header for `UnattendedCycle` makes two promises about a run pressed by hand. It takes the same `RunSlot` as the cycle's run of that kind, so two runs of a kind never overlap. It also takes a turn from `RunTurns`, so no run starts inside another one's event pump. The fixture has nothing that behaves like such a run: it counts `orderRuns` and `productRuns`, and both belong to the cycle's own callbacks.

The comment above `NoRunStartsInsideAnother` shows the gap well. It speaks of a run started inside another one's event pump by "a tick, a button's worker", and both of those go through a worker. A run that the button carries out directly, on the main thread, is a different path, because nothing hands it over and the cycle does not take the slot on its behalf.

This matters because the slot and the turns are only useful if both sides respect them. If the cycle stopped holding the slot during its own run, for instance, a press in that moment would put a second run of the same kind in line. That is worth pinning from the side of the press, since the slot is what the press looks at.

I want the fixture to carry out a pressed run in the same manner as the header describes. A helper, `press`, receives the slot and the work. It returns at once if the slot is held. Otherwise it starts the run, or puts it in line with `RunTurns::wait` when `underWay()` says that another run is working. When the run starts, it takes the slot, constructs a `Turn`, increments `pressedRuns` and does the work.

The simpler way would be to take the slot and a `Turn` as local variables in each test. That works for a pressed run that starts at once, but it cannot express a press that has to wait, because a waiting run needs a callable that `RunTurns` can start later. With one helper, the starting and the waiting press follow the same rules, and the tests read as scenarios. The real button handler probably has its own code in the window, which this file has no reason to pull in.

The slot is looked at twice, and both looks are needed. The first, before anything is queued, makes a press of a kind that is already working end there instead of waiting in line and running afterwards. The second comes when a waiting press finally starts, because another run could have taken the slot in the meantime. A waiting press does not hold the slot while it waits, which fits the header's wording that a run holds the slot while it works.

Destruction order inside the helper deserves a thought. The `Turn` is declared after the slot's hold, so it goes first, and the turn ends while the slot is still held for an instant. That is harmless, because `RunTurns` documents that a waiting run starts from the event loop once the run under way has ended. By then the helper has returned and the slot is free.

Waiting for a pressed run to finish needs something that `waitWhileBusy` does not offer. That function takes a pointer to a `const` member function of `UnattendedCycle`, and no such member says that a press is still in line. I therefore move its loop into `waitWhile`, which accepts any condition, and `waitWhileBusy` passes its member call through. For a kind that is not busy, the condition is false at the first check, and the event loop is not run, exactly as today.

The first scenario is a handed-over run that meets a pressed run of its own kind. Take an order worker that is started before the press. Nothing runs the event loop between the two, so the slot is still free and the press starts. Inside it the worker hands its run over and finds the slot held. The product half starts its worker during the press instead. At the end `pressedRuns` is 2, `orderRuns + productRuns` is 0, and `skipped` holds `Orders` and then `Products`. Today the fixture has no `pressedRuns` at all, so this outcome cannot even be written down.

The second scenario is the other kind. While a pressed order run works, a product run is handed over, and `productRuns` has to be 0 with `productRunBusy()` true, since the run is queued. I also check that `productRuns` is still 0 right after the press returns, because the header says that the waiting run starts from the event loop and not from the end of the previous run. After `waitWhileBusy` it is 1, and `skipped` is empty, because waiting is not skipping. A tick during a pressed order run combines both outcomes: `skipped` is just `Orders`, and the product run comes later.

In the other direction, a press happens inside a run of the cycle. For the same kind the press must not start: with one order run that presses orders, `orderRuns` ends at 1 and `pressedRuns` at 0. For the other kind the press waits. Inside the product run I let the event loop process its events once and expect `pressedRuns` to be still 0. Without that, the check would only prove that `press` does not start the run synchronously.

Finally, `letWaitingGo` is the point where a long product run lets orders through. A pressed order run should profit from it just like one that a worker handed over. So `pressedRuns` is 0 before the call and 1 directly after it, while the product run is still working. Checking this inside the callback is essential, because a check after the product run could not tell this case from an ordinary wait.

I leave out two nearby cases on purpose. One is closing the window while a press waits in line: `dropWaiting` is documented, but what `shutDown` does with the line would have to be checked in the implementation first. The other is a pressed run that throws, because reporting that error is probably the button's business and says little about the cycle.

Apart from the fixture and the new tests, the includes need `RunSlot.h` and `RunTurns.h`. Both already arrive through `UnattendedCycle.h`, but the file now names `RunSlot` and `RunTurns` itself, so including them directly is the honest form. No existing expectation changes, and the helper uses only public members of the cycle, so the program needs no new hook for its tests. If one of these checks hangs in `waitWhile`, it means that a waiting run was lost, which is how `waitWhileBusy` already behaves.

@@ -1,4 +1,6 @@
 #include "automation/CycleInterval.h"
+#include "automation/RunSlot.h"
+#include "automation/RunTurns.h"
 #include "automation/UnattendedCycle.h"
 #include "common/Error.h"
 #include "support/ExpectError.h"
@@ -64,10 +66,33 @@
         if (left > 0) loop.exec();
     }
 
+    // Runs the event loop for as long as the condition holds (not at all if it does not).
+    void waitWhile(const std::function<bool()>& condition) {
+        QEventLoop loop;
+        while (condition()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Runs the event loop until the run of that kind has ended (at once if none is busy).
     void waitWhileBusy(bool (UnattendedCycle::*busy)() const) {
-        QEventLoop loop;
-        while ((cycle.*busy)()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhile([&] { return (cycle.*busy)(); });
+    }
+
+    // Carries out a run as pressed by hand: no worker hands it over, it takes its kind's slot
+    // and its turn itself. It does not start when the slot is held, and it waits in line when
+    // a run of the other kind is under way.
+    void press(RunSlot& slot, const std::function<void()>& work) {
+        if (slot.held()) return;
+        const auto run = [this, &slot, work] {
+            const auto hold = slot.take();
+            if (!hold) return;
+            const RunTurns::Turn turn(cycle.turns());
+            ++pressedRuns;
+            work();
+        };
+        if (cycle.turns().underWay())
+            cycle.turns().wait({run, {}});
+        else
+            run();
     }
 
     QObject context;
@@ -75,6 +100,7 @@
     bool modeOn = true;
     int orderRuns = 0;
     int productRuns = 0;
+    int pressedRuns = 0;                // runs of either kind started by press
     QThread* orderRunThread = nullptr;  // where the last run of each kind ran
     QThread* productRunThread = nullptr;
     std::function<void()> onOrderRun;  // what an order run does besides being counted
@@ -162,6 +188,49 @@
     EXPECT_EQ(skipped, (std::vector<CycleRun>{CycleRun::Orders, CycleRun::Products}));
 }
 
+// A pressed run holds its kind's slot: one of that kind handed over meanwhile is skipped and
+// reported, whether its worker was started before the press or during it.
+TEST_F(CycleTest, AHandedOverRunIsSkippedWhileAPressedOneOfItsKindWorks) {
+    QThread* startedBefore = cycle.startOrderRun();
+    press(cycle.orderRuns(), [&] {
+        waitFor({startedBefore});
+        EXPECT_TRUE(cycle.orderRunBusy());
+    });
+    press(cycle.productRuns(), [&] {
+        waitFor({cycle.startProductRun()});
+        EXPECT_TRUE(cycle.productRunBusy());
+    });
+    EXPECT_EQ(pressedRuns, 2);
+    EXPECT_EQ(orderRuns + productRuns, 0);
+    EXPECT_EQ(skipped, (std::vector<CycleRun>{CycleRun::Orders, CycleRun::Products}));
+    EXPECT_FALSE(cycle.orderRunBusy() || cycle.productRunBusy());
+}
+
+TEST_F(CycleTest, AHandedOverRunWaitsForAPressedOneOfTheOtherKind) {
+    press(cycle.orderRuns(), [&] {
+        waitFor({cycle.startProductRun()});
+        EXPECT_EQ(productRuns, 0);
+        EXPECT_TRUE(cycle.productRunBusy());
+    });
+    EXPECT_EQ(productRuns, 0);  // it starts from the event loop, not as the pressed run ends
+    waitWhileBusy(&UnattendedCycle::productRunBusy);
+    EXPECT_EQ(productRuns, 1);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(CycleTest, ATickDuringAPressedRunSkipsOnlyItsKind) {
+    cycle.setPeriod("5", kOrigin);
+    press(cycle.orderRuns(), [&] {
+        cycle.tick();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_TRUE(cycle.productRunBusy());
+    });
+    waitWhileBusy(&UnattendedCycle::productRunBusy);
+    EXPECT_EQ(orderRuns, 0);
+    EXPECT_EQ(productRuns, 1);
+    EXPECT_EQ(skipped, std::vector<CycleRun>{CycleRun::Orders});
+}
+
 // However a run is started inside another one's event pump (a tick, a button's worker), it does
 // not start there: a second one of the same kind not at all, one of the other kind once the run
 // under way has ended.
@@ -194,6 +263,26 @@
     EXPECT_EQ(productRuns, 2);
 }
 
+TEST_F(CycleTest, APressDuringARunOfItsKindStartsNothing) {
+    onOrderRun = [&] { press(cycle.orderRuns(), [] {}); };
+    waitFor({cycle.startOrderRun()});
+    EXPECT_EQ(orderRuns, 1);
+    EXPECT_EQ(pressedRuns, 0);
+    EXPECT_FALSE(cycle.orderRunBusy());
+}
+
+TEST_F(CycleTest, APressDuringARunOfTheOtherKindWaitsForItsEnd) {
+    onProductRun = [&] {
+        press(cycle.orderRuns(), [] {});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pressedRuns, 0);  // not even from the event pump of the run under way
+    };
+    waitFor({cycle.startProductRun()});
+    waitWhile([&] { return pressedRuns == 0; });
+    EXPECT_EQ(pressedRuns, 1);
+    EXPECT_EQ(productRuns, 1);
+}
+
 // A long product run lets the runs that wait go first between its lines: the order run comes at
 // every tick, not after the product run.
 TEST_F(CycleTest, ARunThatLetsWaitingRunsGoStartsThemThere) {
@@ -210,6 +299,18 @@
     waitFor({cycle.startProductRun()});
     EXPECT_EQ(orderRunsWhileProductRunWent, 3);
     EXPECT_FALSE(cycle.orderRunBusy() || cycle.productRunBusy());
+}
+
+TEST_F(CycleTest, ARunThatLetsWaitingRunsGoStartsAPressedOneThere) {
+    onProductRun = [&] {
+        press(cycle.orderRuns(), [] {});
+        EXPECT_EQ(pressedRuns, 0);
+        cycle.turns().letWaitingGo();
+        EXPECT_EQ(pressedRuns, 1);
+    };
+    waitFor({cycle.startProductRun()});
+    EXPECT_EQ(productRuns, 1);
+    EXPECT_EQ(pressedRuns, 1);
 }
 
 // A cycle only starts the workers: the runs start from the event loop (after the window is
